The user synchronisation benchmark measures one situation only: a directory stored into a new, empty user group. An installation that synchronises regularly finds its users already there, with a few entries changed since the last run, and no figure covers that. Please also measure repeated synchronisation into a group that is already filled, with some persons' titles changed before each timed run. The number of changed persons should come from BRIX_BENCH_CHANGES (default 50), stay within the number of persons, and be reported. The existing benchmark must keep its name, its counters and what it times.

The present benchmark function calls `bench.CreateTarget(++round)` at the start of each round and `bench.RemoveTarget(target)` at its end. Each synchronisation therefore starts from an empty group and has to create every group and user. That is a fair figure for a first import, but it is the only situation the program measures.

The case it misses is the repeated run. There the target already holds the tree, and the synchronisation has to compare what it reads with what is stored and write only the differences. I expect this to be a different path through the users module, probably with more reading and fewer inserts. A slowdown in that comparison would not show in the present figures, because an empty group gives it nothing to compare against.

With the defaults, 1000 persons and 3 rounds, the present lines give three stores of the same 1000 persons into three groups that start empty. Under the new lines those three rounds run as before. A second benchmark then fills one group outside the timing and synchronises into it three more times, with 50 titles replaced in the directory before each of these runs.

Changing something between the rounds matters. A run over an untouched directory would measure only the comparison, and the module might even have a shortcut for it. A small share of changed entries is closer to a scheduled run and makes the store do some work. Setting `BRIX_BENCH_CHANGES` to 0 still gives the untouched case to anyone who wants it.

I pick the title as the attribute to change. The synchronisation task maps "title" to the user's description, so a new title is a real difference for the store. The user's name and SID come from "cn" and "uid", which stay as they are, so the module should recognise the same user and update it. Changing "cn" would alter the distinguished name and turn the round into a rename, which is a different question.

The new value has to differ from the stored one in each round, otherwise the second round would change nothing. The generated tree gives each person the title "worker", and the change set writes "worker " followed by the round's number. Person 0 thus goes from "worker" to "worker 1", then to "worker 2" and "worker 3". Rounds count from 1, so no round repeats the value before it.

The slapd fixture already applies an LDIF change set as the administrator through `Modify`, so I only need to generate the text. Each record names the person's entry, says `changetype: modify`, replaces the title and closes with the "-" line and an empty line. The alternative, a fresh slapd with a different tree for each round, would start a server each time and could change the address the synchronisation reads from.

The change set must address the entries that the tree holds. `Tree` currently writes the distinguished name inline, with the team taken from `person % kContainers`. Repeating that expression in the change set would let the two drift apart, so I move it into a helper that both use. For person 27 it gives the name that stands there now, `cn=Person27,ou=Team7` below the staff container, so the generated LDIF stays the same text.

The two benchmarks should take their readings in the same way, or their ratios could not be set side by side. I therefore turn the present function's loop into `MeasureRounds`, which takes one callable that prepares a round and returns the target, and one that runs after the readings. The time stamps and the counters stay in this one place. Copying the loop into a second function would be quicker to write, but a later correction to the timing could then reach only one of the two.

For the existing benchmark, the preparing callable creates the group for the round's number and the finishing one removes it. The number still comes from `++round`, so the groups keep their names, beginning with "Run1". Creation still happens before the first time stamp, and removal still comes after `state.SetIterationTime(sync)`. Its name and its counters do not change either.

For the repeated case, the group is created and filled before `MeasureRounds` starts, so the first import does not enter any reading. The preparing callable applies the change set and returns the same group each time. The finishing callable does nothing, because the group has to survive until the next round, and the benchmark removes it once after the loop. The modification itself also lies before the first time stamp, so the server's write time is not counted.

The number of changes needs bounds. If someone sets the person count to 10 and leaves `BRIX_BENCH_CHANGES` unset, the default of 50 would address entries such as Person10 that do not exist, and the modification would probably fail. With `std::min` and `std::max` the number becomes 10 here, and a negative setting becomes 0. For 0 I skip `Modify` altogether, since an empty change set has nothing to say to the server. The "changed" counter reports the bounded number, so the output shows what was really done. `std::min` and `std::max` need `<algorithm>`.

Two consequences are worth knowing. A complete run now takes longer, because a second server and kernel start and one more full import happens outside the timing; a benchmark filter still selects either one alone. The registration is also read as before: the round count comes from `BRIX_BENCH_ROUNDS` during static initialisation for both, while the person and change counts are read when a benchmark runs. The comments that describe a single sequence of calls per round have to say that there are two.

The behaviour to pin down is best checked with a small run. With 10 persons and no change count set, the new benchmark should finish its rounds and report 10 for "changed", and with the count at 0 it should report 0 and still finish. I rely on a repeated synchronisation into a filled group ending with the same finished status as a first one. That is probably so, since the status belongs to the task and not to the amount of work, but it should be confirmed in that small run.

@@ -8,6 +8,11 @@
 // "vs_ldapsearch", the first divided by the second, and the time of the same
 // searches through the directory enumerator alone ("enumerator_s"), which
 // tells the directory read from the tree and the store.
+//
+// A second benchmark takes the same readings for the repeated run: one group
+// is filled once outside the timing, and each round synchronises into it
+// again after the titles of BRIX_BENCH_CHANGES persons (50, at most all of
+// them) were changed in the directory. "changed" reports that number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +43,11 @@
 // Serves a generated LDIF tree from a slapd fixture and reads it three ways in each round: by
 // child ldapsearch processes, by the directory enumerator in this process, and by a full
 // synchronisation through the users kernel. CBench owns the slapd, the kernel and the password
-// file for the whole benchmark, so its rounds share one directory and one kernel. A round calls
-// CreateTarget, Search, Enumerate, Synchronize and RemoveTarget in that order. Only Synchronize
-// supplies the iteration time; the other two readings end up in counters.
+// file for the whole benchmark, so its rounds share one directory and one kernel. Every round calls
+// Search, Enumerate and Synchronize in that order. The first benchmark puts CreateTarget before and
+// RemoveTarget after them in each round; the second keeps one target for all rounds and changes
+// the directory before each. Only Synchronize supplies the iteration time; the other two readings
+// end up in counters.
 extern char** environ;
 
 namespace
@@ -79,6 +87,28 @@
     Brix::Bench::StartTraceLog("brix-usersync-bench-trace.log");
 }
 
+// The distinguished name of a person's entry. Persons are dealt out to the teams in turn: person 27
+// goes to Team7 (27 % 20).
+std::string PersonDn(int person)
+{
+    return "cn=Person" + std::to_string(person) + ",ou=Team" + std::to_string(person % kContainers) + "," +
+           kContainer;
+}
+
+// The change set that gives the first `persons` persons a new title. The round's number is part of
+// the title, so each round, counted from 1, differs from the one before and from the tree's
+// "worker". The "-" line ends the list of values, the empty line the record.
+std::string TitleChanges(int persons, int round)
+{
+    std::ostringstream ldif;
+    for (int person = 0; person < persons; ++person)
+    {
+        ldif << "dn: " << PersonDn(person) << "\nchangetype: modify\nreplace: title\ntitle: worker " << round
+             << "\n-\n\n";
+    }
+    return ldif.str();
+}
+
 // Writes the suffix, Staff, the teams and then the persons, so that each entry follows its parent,
 // which must exist before a child can be added. The empty line after each entry is LDIF's record
 // separator.
@@ -95,9 +125,9 @@
     }
     for (int person = 0; person < persons; ++person)
     {
-        // Persons are dealt out in turn: person 27 goes to Team7 (27 % 20) with telephone number
-        // 1027. Both % and + bind tighter than <<, so the sums need no parentheses.
-        ldif << "dn: cn=Person" << person << ",ou=Team" << person % kContainers << "," << kContainer
+        // Person 27 has the telephone number 1027. The + binds tighter than <<, so the sum needs
+        // no parentheses.
+        ldif << "dn: " << PersonDn(person)
              << "\nobjectClass: inetOrgPerson\ncn: Person" << person << "\nsn: P\nuid: S-" << person
              << "\ntitle: worker\ntelephoneNumber: " << 1000 + person << "\n\n";
     }
@@ -233,19 +263,20 @@
     std::string passwordFile;
 };
 
-void BM_SynchronizationAgainstLdapsearch(benchmark::State& state)
-{
-    EnsureLogging();
-    const int persons = Parameter("BRIX_BENCH_PERSONS", 1000);
-    CBench bench(persons);
+// Takes the readings of all rounds of one benchmark and reports them, so that both benchmarks
+// measure alike. `prepare` gets the round's number, counted from 1, and returns the group to
+// synchronise into; `finish` gets that group once the round's readings are taken.
+template <class Prepare, class Finish>
+void MeasureRounds(benchmark::State& state, CBench& bench, int persons, Prepare&& prepare, Finish&& finish)
+{
     double syncSeconds = 0;
     double searchSeconds = 0;
     double enumerateSeconds = 0;
     int round = 0;
     for (auto _ : state)
     {
-        const auto target = bench.CreateTarget(++round);
-        // Each time stamp ends one span and begins the next, so creating and removing the target
+        const std::string target = prepare(++round);
+        // Each time stamp ends one span and begins the next, so preparing and finishing the round
         // stay outside all three.
         const auto searchStart = Clock::now();
         bench.Search();
@@ -259,7 +290,7 @@
         enumerateSeconds += std::chrono::duration<double>(syncStart - enumerateStart).count();
         syncSeconds += sync;
         state.SetIterationTime(sync);
-        bench.RemoveTarget(target);
+        finish(target);
     }
     state.counters["persons"] = persons;
     state.counters["sync_s"] = syncSeconds / round;
@@ -269,11 +300,53 @@
     state.counters["vs_ldapsearch"] = searchSeconds > 0 ? syncSeconds / searchSeconds : 0;
 }
 
-// The round count is read during static initialisation, before main, but the person count only
-// when the benchmark runs. Manual time makes SetIterationTime the reported figure.
+// The first import: every round stores the whole tree below a new, empty group.
+void BM_SynchronizationAgainstLdapsearch(benchmark::State& state)
+{
+    EnsureLogging();
+    const int persons = Parameter("BRIX_BENCH_PERSONS", 1000);
+    CBench bench(persons);
+    MeasureRounds(
+        state, bench, persons, [&](int round) { return bench.CreateTarget(round); },
+        [&](const std::string& target) { bench.RemoveTarget(target); });
+}
+
+// The repeated run: every round finds the tree of the run before it in the group and a few changed
+// persons in the directory.
+void BM_ResynchronizationAgainstLdapsearch(benchmark::State& state)
+{
+    EnsureLogging();
+    const int persons = Parameter("BRIX_BENCH_PERSONS", 1000);
+    // Never more than the tree holds, because a change set cannot modify an entry that is not
+    // there.
+    const int changed = std::max(0, std::min(Parameter("BRIX_BENCH_CHANGES", 50), persons));
+    CBench bench(persons);
+    // Fills the group before the first round, so the import enters none of the readings.
+    const std::string filled = bench.CreateTarget(0);
+    bench.Synchronize(filled);
+    MeasureRounds(
+        state, bench, persons,
+        [&](int round)
+        {
+            if (changed > 0)
+                bench.slapd.Modify(TitleChanges(changed, round));
+            return filled;
+        },
+        // The next round needs the group, so it is removed only after the last one.
+        [](const std::string&) {});
+    bench.RemoveTarget(filled);
+    state.counters["changed"] = changed;
+}
+
+// The round count is read during static initialisation, before main, but the counts of persons and
+// changes only when a benchmark runs. Manual time makes SetIterationTime the reported figure.
 BENCHMARK(BM_SynchronizationAgainstLdapsearch)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Parameter("BRIX_BENCH_ROUNDS", 3));
+BENCHMARK(BM_ResynchronizationAgainstLdapsearch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Parameter("BRIX_BENCH_ROUNDS", 3));
 
 }  // namespace
